The bounce tests check the latch only through its flag once it is released. They should also show that a ball asked to bounce exactly at a release limit is refused, and that after release it bounces and latches again. Otherwise a ball that never bounces twice could pass.

Both latch tests stop at isJumping. They set a time exactly at the limit, call RestoreJumpInfo and expect the flag to be true. Then they go slightly past the limit and expect it to be false. Neither asks for a bounce after those calls, although allowing or refusing a bounce is the whole purpose of the latch. isJumping is a public field of BB_rigidbodyJump, so a correct flag does not prove that JumpImpulse obeys it.

The gap shows up with concrete values. With c.release at 0.2f, the airborne test sets 0.2 and then 0.201 seconds, and it is satisfied once the flag reads true and then false. If JumpImpulse kept refusing after the release, the present lines would still pass. With the new checks, a request at 0.2 must leave Bounces() at 1, and a request after the release must raise it to 2, so that fault would fail. The grounded path works the same way: at 0.5 seconds the count must stay 1, and after 0.51 seconds it must become 2.

I prefer extending these two tests to writing a separate one, because they already bring the body to both sides of each limit. In the airborne case I put the body back on the ground and give it a falling velocity of (1, -3, 2) before the second request, so it represents a real next landing. The expected (1, 7, 2) then shows that the second bounce replaces the vertical speed and keeps the rest. In the grounded case the ball has not left the ground, so I start it from rest and expect (0, 7, 0). Resetting the velocity matters in both cases, because otherwise the upward speed could be left over from the first bounce.

After each second bounce I also expect isJumping to be true again, since a latch that works only once would allow repeated bounces on later landings. The existing flag checks at and just past the limits stay as they are. These expectations should hold for the present game code, because JumpImpulse probably returns early on the latch, but its body still has to be checked for any other condition that could refuse the second request.

@@ -91,9 +91,18 @@
         b.Airborne(c.release);
         b.jump->RestoreJumpInfo();
         EXPECT_TRUE(b.jump->isJumping) << "released only after more than " << c.release;
+        b.jump->JumpImpulse();
+        EXPECT_EQ(b.Bounces(), 1) << "still refused at exactly " << c.release;
         b.Airborne(c.release + 0.001f);
         b.jump->RestoreJumpInfo();
         EXPECT_FALSE(b.jump->isJumping);
+        // The next landing: falling again, so the upward speed can only come from a new bounce.
+        b.Grounded(0.06f);
+        b.rigidbody->SetVelocity({1, -3, 2});
+        b.jump->JumpImpulse();
+        EXPECT_EQ(b.Bounces(), 2) << "the next landing bounces after " << c.release;
+        EXPECT_TRUE(b.jump->isJumping) << "the second bounce latches like the first";
+        EXPECT_EQ(b.rigidbody->velocity(), rb::Vector3(1, 7, 2));
     }
 }
 
@@ -105,9 +114,17 @@
     b.Grounded(0.5f);
     b.jump->RestoreJumpInfo();
     EXPECT_TRUE(b.jump->isJumping);
+    b.jump->JumpImpulse();
+    EXPECT_EQ(b.Bounces(), 1) << "still refused at exactly 0.5 s grounded";
     b.Grounded(0.51f);
     b.jump->RestoreJumpInfo();
     EXPECT_FALSE(b.jump->isJumping);
+    // Held at rest, so the upward speed can only come from the retry.
+    b.rigidbody->SetVelocity({});
+    b.jump->JumpImpulse();
+    EXPECT_EQ(b.Bounces(), 2) << "the retry is a full bounce";
+    EXPECT_TRUE(b.jump->isJumping) << "the retry latches like the first bounce";
+    EXPECT_EQ(b.rigidbody->velocity(), rb::Vector3(0, 7, 0));
 }
 
 TEST(Bounce, NoBounceInOtherStatesOrWhenDead) {
